When un-auditing a goods issue is refused because goods on it were cancelled, the message names a single customer return, even if several returns share slip lines with that issue. The operator un-audits that one, tries again, and is stopped by the next. The refusal should name every such return at once, each only once, and read as it does today when there is just one.

spckCancelledRefusal joins the issue's lines in jxc_cksp to the return lines in jxc_xsthsp on id2, orders the pairs by a.id and keeps one row through limit 1. That is enough to decide whether to refuse, but the text also tells the operator what to do first, and for that one row is too little. An issue can hold lines from more than one sales slip, since each line is written with its own slip number. When the rest of two such slips is cancelled, each cancellation writes its own return, and both returns stand in the way of the un-audit.

Take an issue with lines 1, 2 and 3, where lines 1 and 2 share slip lines with return XT16010710001 and line 3 shares one with XT16010710002. The present query sees three pairs and keeps the first, so the message names XT16010710001 only. Once that return is un-audited, and assuming its lines no longer match, the same call names XT16010710002. With the new query the pairs are grouped by return number: XT16010710001 has the smallest line id 1 and XT16010710002 has 3, so the text reads XT16010710001、XT16010710002 on the first attempt.

Dropping limit 1 alone would be wrong, because XT16010710001 would then appear twice, once for each shared line. Grouping on b.gl_djh removes the repetition, and ordering by min(a.id) keeps the order of the issue's lines, so the return met first still leads. If two returns first meet the issue at the same line, the return number settles the order, which the present query leaves undefined. SQLite's group_concat would save the loop, but the order of its parts is not something I want to depend on, so I read the rows through Query and join them in C++. The read goes into a small helper in the anonymous namespace, which leaves the public function with only the wording.

The condition that leaves out goods code 00000000 stays, and so does the join, so the set of issues that are refused does not change. The callers depend on that: the query window and the books tests treat an empty text as permission to go on to unCheckSpck. With no matching return the list is empty and the function still returns an empty string. With one return, join yields just that number, so the message is the same as now, character for character. The signature stays as it is too, so no caller has to change.

A test should pin down three cases. An issue with one return gives the exact present text. An issue over two slips, both with their rest cancelled, names both numbers in line order, separated by 、. A return that shares two lines with the issue is named once. It is also worth un-auditing one of the two returns and checking that only the other is still named.

@@ -85,6 +85,23 @@
     const QString month = date.left(7);
     updateKcjs(month);
     updateCkKcjs(ckSn, month);
+}
+
+// The customer returns that share a slip line with the issue, each named once, in the order in
+// which the issue's lines first meet them.
+QStringList returnsSharingLines(const QString& number)
+{
+    // Both lines carry the slip line's link in id2, so equal values mean that the issue and the
+    // return draw on the same slip line. A return that shares several lines joins several times;
+    // the grouping brings it back to one row.
+    Query q(QStringLiteral("select b.gl_djh from jxc_cksp a join jxc_xsthsp b on a.id2=b.id2 "
+                           "where a.gl_djh=?1 and a.g_sn<>'00000000' group by b.gl_djh "
+                           "order by min(a.id),b.gl_djh"),
+            {p(number)});
+    QStringList out;
+    for (q.first(); !q.eof(); q.next())
+        out.append(q.s("gl_djh"));
+    return out;
 }
 
 // A number of the date that neither a saved issue nor anyone's lines hold.
@@ -321,16 +338,14 @@
 
 QString spckCancelledRefusal(const QString& number)
 {
-    // Both lines carry the slip line's link in id2, so equal values mean that the issue and the
-    // return draw on the same slip line. The return named is the one met first in the order of the
-    // issue's lines.
-    const QString t = getSqlValue(QStringLiteral("select b.gl_djh from jxc_cksp a join jxc_xsthsp b on a.id2=b.id2 "
-                                                 "where a.gl_djh=?1 and a.g_sn<>'00000000' order by a.id limit 1"),
-                                  {p(number)});
-    if (t.isEmpty())
+    // An issue may take lines of several slips, each with a return of its own; all of them have to
+    // be un-audited first, so the text names them together.
+    const QStringList returns = returnsSharingLines(number);
+    if (returns.isEmpty())
         return {};
     return QStringLiteral("出库单：") + number + QStringLiteral("，至少有一种商品做了取消出库，") +
-           QStringLiteral("\r\n\r\n") + QStringLiteral("请先取消审核顾客退货单：") + t + QStringLiteral("，") +
+           QStringLiteral("\r\n\r\n") + QStringLiteral("请先取消审核顾客退货单：") +
+           returns.join(QStringLiteral("、")) + QStringLiteral("，") +
            QStringLiteral("\r\n\r\n") + QStringLiteral("然后才能取消审核该出库单！");
 }
 
